The straightness file and its text export should be checked with header texts that go beyond ASCII. Today the tests give every measurement the designation "Bed X" and the comment "-", whose bytes are the same in almost any encoding, so a wrong encoding would go unnoticed. Programs that read these files expect Windows-1252 in English, including "?" for a character that code page lacks.

The helper kopfTexte fills the header that the test saves, and it hard-codes the designation "Bed X" and the comment "-". Both are pure ASCII. "Bed X" gives the same five bytes in Windows-1252 and in UTF-8, so a byte-for-byte comparison of such a header cannot tell which encoding the save used. If the export started to write UTF-8, the rows built from these two texts would still match.

I let kopfTexte take the designation and the comment as two further parameters, with today's texts as their defaults. The calls that pass three arguments therefore produce the same header as before. The alternative is to put umlauts into the shared texts themselves, but then one encoding fault would show up in every expected export at once and hide what else differs. A separate test with its own texts names the fault directly. I could also overwrite the two fields after calling kopfTexte, but then the header would be set up in two places.

The expected bytes are written out as literals and not computed with zuAnsi, because a check that uses the program's own conversion would accept whatever that conversion does. The designation "Bühne Ø 80" must become B, FC, hne, a blank, D8 and " 80", whereas UTF-8 would give C3 BC for the "ü". The comment starts with the diameter sign U+2300, which looks like "Ø" but is missing from Windows-1252, so it must be stored as "?". The rest of the comment holds the plus-minus sign as B1 and the micro sign as B5. I write U+2300 and U+00B5 as escapes, because each has a lookalike that an editor or a reader could confuse with it. The declared behaviour of the code page functions is one byte per character for the Western languages and "?" for a character that does not fit, so these expectations follow from it.

The test looks in two places, since the measurement file and the text export are separate outputs of the same save. In the measurement file it only asks whether the two byte sequences occur, because the encoding is the point here and not the offset of the fields. In the export it compares the whole designation and comment rows. Splitting at '\n' leaves the '\r' on each row, so the expected rows end in "\r", and the size is asserted before rows 3 and 7 are indexed.

The test selects English through SpracheWaehrend, which also sets the code page and restores the previous language at the end. It opens the straightness window so that the window sets up the rest of the header, and then replaces the texts. One kind of measurement is enough for a first check. The other kinds probably share the same text fields, but they have save functions of their own, so this test makes no claim about them.

@@ -74,18 +74,21 @@
     QString datei(const QString& name) const { return QDir(m_umgebung.ordner()).filePath(name); }
 };
 
-// The header texts every kind is given before it is saved.
+// The header texts every kind is given before it is saved; a test of the
+// texts themselves brings its own designation and comment.
 template <typename Kopf, typename Texte>
-void kopfTexte(Kopf& k, Texte& t, const QString& pfad)
+void kopfTexte(Kopf& k, Texte& t, const QString& pfad,
+               const QString& bezeichnung = QStringLiteral("Bed X"),
+               const QString& kommentar = QStringLiteral("-"))
 {
     k.FirmaPfad.FirmaName = QStringLiteral("Acme");
     k.FirmaPfad.Pfad = pfad;
     // The position export shows this date as "04.07.2024 / 09:30:12", while the straightness and
     // parallelism exports repeat it unchanged.
     k.DateiStand.Datum = QStringLiteral("4.07 2024 / 09:30:12");
-    t.Bezeichnung = QStringLiteral("Bed X");
+    t.Bezeichnung = bezeichnung;
     t.Bediener = QStringLiteral("Ana");
-    t.Kommentar = QStringLiteral("-");
+    t.Kommentar = kommentar;
 }
 
 // The export's file row is the header's path field as the format holds it:
@@ -275,5 +278,31 @@
     ASSERT_TRUE(schliessen(m_msgs, h, position.data()));
 }
 
+// Header texts beyond ASCII: Windows-1252 in the file and in its export, one
+// byte a character, and "?" for a character the code page does not have.
+TEST_F(DateiTexte, StraightnessHeaderTextsAreWindows1252)
+{
+    SpracheWaehrend englisch(1);
+    ASSERT_TRUE(simStarten({}));
+    ASSERT_NE(geradheitOeffnen(), nullptr);
+    MessKopf_G& k = app().records.GerKopf;
+    const QString pfad = datei(QStringLiteral("UMLAUT.G"));
+    // U+2300 is the diameter sign, which the code page lacks; the "Ø" of the designation it has.
+    kopfTexte(k, k.MessTexte, pfad, QStringLiteral("Bühne Ø 80"), QStringLiteral("\u2300 80 ± 5 \u00B5m"));
+    k.KameraPort.Filter = "1";
+    QString p = pfad;
+    ASSERT_TRUE(g_DateiSpeichern(p));
+    // Written out as bytes, not converted by the program's own functions.
+    const QByteArray bezeichnung("B\xFChne \xD8 80");
+    const QByteArray kommentar("? 80 \xB1 5 \xB5m");
+    const QByteArray g = readAll(pfad);
+    EXPECT_TRUE(g.contains(bezeichnung));
+    EXPECT_TRUE(g.contains(kommentar));
+    const QList<QByteArray> z = readAll(pfad + "$").split('\n');
+    ASSERT_GT(z.size(), 7);
+    EXPECT_EQ(z[3], "Designation:\t" + bezeichnung + "\r");
+    EXPECT_EQ(z[7], "Comment:\t" + kommentar + "\r");
+}
+
 } // namespace
 } // namespace lunqar::test
